In a terminal that speaks the kitty graphics protocol, a document that uses the same picture more than once at the same width shows it only at the first of its places on the screen. The other places stay blank, although their rows are reserved, so the reader sees unexplained gaps. With the other protocols, each place gets its picture. Kitty should do the same: a repeated picture shows at each of its places on the screen, is still sent to the terminal once, and leaves no stale copies behind after scrolling. Output for pictures that appear once must not change.

The gap is in the kitty branch of `draw`. For each shown picture it looks for the id in `placed`, and if the id is already there it moves on with `continue`. The comment says so openly: one placement per picture, and a picture shown twice appears at its first place. The sixel and iTerm2 branch has no such check and writes the picture again wherever it stands.

The result is worse than a missing decoration. The rendering gives every picture its own blank lines, so a second place that is not drawn is an empty block several rows high. The cursor sequence for that place is even written before the `continue`, so the terminal is told to move there and then receives nothing to draw.

Two places share an id whenever the same file is fitted to the same columns on the same screen height, because those values identify a fitted picture in the store. A logo or divider repeated down a page is the ordinary case. The same file inside an indented list has fewer columns free and gets its own id, so it already shows. That makes the present behaviour look arbitrary to a reader, who cannot know why one copy appears and another does not.

The protocol does not impose this limit. `kittyPlace` takes a placement number beside the picture's id, and placing again under the same number moves that placement. The code always passes 1, so a second call for the same id would drag the picture away from its first place, which is what the check avoids. Giving each place its own number removes the reason for the check.

I number a picture's placements from 1, in the order in which they come down the screen. The drawing appends the id to `placed` first and then passes the count of that id in `placed` as the placement number. The first place gets 1, the second gets 2, and so on, separately for each picture. A picture that appears once still gets number 1, so its cursor move, transmission and placement are the same bytes as today.

The less obvious half is erasing. The current loop asks whether an id from `placed_` occurs at all in `placed`, and if not it erases placement 1. With several placements, that test would leave copies behind when a picture goes from two places on the screen to one. I therefore let `placed_` hold an id once per placement. The number of each element is then the count of its id up to and including that element, and it is erased when it exceeds the count of the same id in the new drawing.

This keeps the member as it is, a vector of ids, and changes only what repetition in it means. The alternative is to store pairs of id and placement number, which would need a different member type. Since the numbers always run from 1 without gaps, they follow from the order of the ids, and storing them separately would add nothing.

Another option is to number a place by its position among all uses of the picture in the document, so that a copy keeps its number while scrolling. That would mean counting through the places above the screen on every drawing and remembering the numbers explicitly. The benefit is small, because reusing number 1 for the copy that is now topmost simply moves the placement there. The final screen is the same, and the whole update goes out in one string.

Take a picture with id 1 that covers 5 rows and stands at lines 2 and 12, both in column 0, on a screen of 20 rows with `top` at 0. Today the output moves the cursor to row 3, sends the picture, and places it under number 1. It then moves the cursor to row 13 and draws nothing, and `placed` ends as {1}. With the new numbering, the second place is also drawn, at row 13 under number 2, and `placed` ends as {1, 1}. The picture is still sent once, because `entry.sent` is already true when the second place is reached.

Now the reader scrolls to `top` 10. The first place has left the screen, and the second starts at screen row 3. The drawing moves placement 1 there and ends with {1}. Comparing it with the earlier {1, 1}, the first element has number 1, which does not exceed the new count of 1, so it stays. The second element has number 2, which does exceed it, so placement 2 is erased. The old test would find id 1 in the new list and erase nothing, leaving a second copy on the screen. Mixed lists work the same way: from {1, 2, 1} to {2}, placements 1 and 2 of picture 1 are erased and picture 2 is kept.

The viewer also calls `draw` with no places and zero rows when pictures have to disappear. In that case the new list is empty, every count in it is 0, and each number held in `placed_` is erased, including the second and later copies. With sixel and iTerm2 nothing is ever added to `placed`, so the erasing step still produces nothing for them. Counting is quadratic in the number of pictures on the screen, but each takes lines of its own, so that number stays below the screen's height and a lookup structure would not pay for itself.

I put the cursor sequence, the count and the erasing into small functions local to this source file. The count is needed both for placing and for erasing, and sharing it keeps the two sides from disagreeing about how placements are numbered. The erasing rule depends only on two lists of ids, so it reads better apart from the drawing loop. The comment about a single placement becomes false and has to go, and the description at the top should explain the numbering, since `placed_` now relies on it.

A test should draw a document with the same picture at two places on a kitty terminal and check for one transmission and two placements, numbered 1 and 2, at the right cursor rows. It should then scroll one copy away and expect exactly the erasure of placement 2, and finally draw with no places and expect the remaining placement to be erased. A picture that appears once should be checked to give the same output as before. Any existing test that expects a repeated picture to appear only at its first place would contradict the wanted behaviour, so that still has to be checked.

@@ -5,12 +5,49 @@
  * Sizing therefore has to come before drawing. Both sides share the entries and the greatest
  * height under one mutex, while the choice of what shows is plain line arithmetic that touches no
  * state.
+ *
+ * With kitty a picture can stand at several places of one screen. It is sent once, and its
+ * placements are numbered from 1 down the screen. The store remembers the id once for each
+ * placement, so the numbers follow from the order of the ids and need no storing of their own.
  */
 #include "tui/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pyx::tui {
+
+namespace {
+
+// The sequence that moves the cursor to a cell. Cursor positions count from 1, `row` and `column`
+// from 0.
+std::string cursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// How many placements the picture `id` has in `placed`, which holds an id once for each of them.
+// As they are numbered from 1 in that order, this is also the number of the last one. A screen
+// has room for few pictures, so they are simply counted.
+std::uint32_t placementsOf(std::span<const std::uint32_t> placed, std::uint32_t id) {
+  return static_cast<std::uint32_t>(std::count(placed.begin(), placed.end(), id));
+}
+
+// What erases the kitty placements that are in `before` but not in `now`: of each picture, those
+// numbered beyond the placements it has now. The lower numbers are in use again, and placing a
+// picture under a number it already has moves it, so nothing of the old screen stays behind.
+std::string eraseGone(std::span<const std::uint32_t> before, std::span<const std::uint32_t> now) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::uint32_t id = before[i];
+    const std::uint32_t placement = placementsOf(before.first(i + 1), id);
+    if (placement > placementsOf(now, id)) {
+      out += termimage::kittyErase(id, placement);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<ShownPicture> shownPictures(std::span<const termrender::PicturePlace> places,
                                         std::int64_t top, int rows, int tallest) {
@@ -82,6 +119,8 @@
   const std::lock_guard lock(mutex_);
   std::string out;
   const bool kitty = terminal_.protocol == termimage::Protocol::Kitty;
+  // The kitty placements of this drawing, down the screen: an id once for each place its picture
+  // shows at, which is also how `placed_` keeps those of the last drawing.
   std::vector<std::uint32_t> placed;
   // `tallest_` is read directly because `tallest()` would lock the same mutex again, which a plain
   // mutex does not allow.
@@ -89,18 +128,17 @@
     const std::uint32_t id = shown.place.id;
     if (id == 0 || id > entries_.size()) continue;
     Entry& entry = entries_[id - 1];
-    // Cursor positions count from 1, rows and columns here from 0.
-    out += "\x1b[" + std::to_string(shown.row + 1) + ";" + std::to_string(shown.place.column + 1) +
-           "H";
+    out += cursorTo(shown.row, shown.place.column);
     if (kitty) {
+      // Sent once, however many placements show it.
       if (!entry.sent) {
         out += termimage::kittyTransmit(entry.scaled, entry.fit, id);
         entry.sent = true;
       }
-      // One placement per picture: a picture shown twice on a screen shows at its first place.
-      if (std::find(placed.begin(), placed.end(), id) != placed.end()) continue;
-      out += termimage::kittyPlace(entry.fit, shown.band, id, 1);
+      // Each place has a placement of its own, so a picture used twice on a screen shows twice.
+      // Added before it is counted, so the first number is 1.
       placed.push_back(id);
+      out += termimage::kittyPlace(entry.fit, shown.band, id, placementsOf(placed, id));
     } else if (shown.band.first == 0 && shown.band.count == entry.fit.rows) {
       // Shown whole most of the time, and written again at every move: encoded once.
       if (entry.whole.empty()) {
@@ -113,12 +151,8 @@
                                terminal_.background);
     }
   }
-  // With the other protocols nothing is ever added to `placed`, so this loop has nothing to erase.
-  for (const std::uint32_t id : placed_) {
-    if (std::find(placed.begin(), placed.end(), id) == placed.end()) {
-      out += termimage::kittyErase(id, 1);
-    }
-  }
+  // With the other protocols nothing is ever added to `placed`, so there is nothing to erase.
+  out += eraseGone(placed_, placed);
   placed_ = std::move(placed);
   return out;
 }
